The install description check tests are harder to read than they need to be. `OtherRecords` holds the Uninstall Information, Ex-Install Information and list section cases in one test. It fills its key-value records by reaching into an empty section with `std::get`, and changes one record between two checks. `CompleteApp` and the invalid destination case set out their App Information keys in two different styles. Please make each key-value record's contents readable where it is built, and give those groups of cases tests of their own. Expected codes, texts and state must stay as they are.

The awkwardness is in how these tests build their input. `OtherRecords` asks `MakeSectionRecord` for an empty section, then opens the variant with `std::get<UninstallInformationRecord>(no_program.data)` to set one key. What matters to the case is that Maker is "M" and Program is absent. The present lines state the first half in the middle of a variant access and leave the second half to be inferred from the record having started out empty.

The Ex-Install Information part goes a step further, because it reuses one variable. `ex` starts empty, gets `time_out` 30, is checked against 0xA0001, then gets `program` "p" and is checked against 0. To know what the second check receives, I have to replay every assignment above it. The comment there, "The same record with Program set now passes silently", describes that history and not an input.

The test also covers too much for one name. Uninstall Information, Ex-Install Information, the empty list sections and a Copy Files section with one statement all run under `OtherRecords`. If the Ex-Install listing changed, the failing test would carry a name that says nothing about Ex-Install. It would also share that name with a failure in, say, Make Dirs.

The App Information records show the same inconsistency on a smaller scale. `CompleteApp` declares a local `r` and assigns ten members before returning it. The invalid destination case uses designated initializers instead, but packs sixteen keys into five lines indented far to the right, inside two nested calls. The file therefore already uses the clearer idiom. It just does not use it consistently or lay it out well.

I want every key-value record that a case fills to be a single expression naming its keys. `Record` already does the wrapping for `AppInformationRecord`, pairing it with `SectionKind::kAppInformation`. The natural step is to give it overloads for `UninstallInformationRecord` and `ExInstallInformationRecord`. Each overload fixes the kind from the argument's type, so a test cannot pair a key record with the wrong section kind by accident.

I considered building `SectionRecord` directly in each case, with the kind and the data written out. That needs no new overloads, but it repeats the kind beside a type that already implies it, and it makes the `ExpectCheck` calls longer. A template taking any key record would still need a mapping from type to kind, which is more machinery than two one-line functions deserve.

Overloading has one consequence I have to handle. The invalid destination case passes a bare braced list to `Record`, and with three candidates the compiler would have to choose by the designators alone. The language rules probably allow that, but a reader should not have to work it out. I name the type by declaring a local `const AppInformationRecord app`, and then the call is simply `Check({Record(app)})`. With one key per line, the unknown value "BOTH" also becomes easy to find.

Designated initializers must follow the declaration order of the members. In `AppInformationRecord`, `wave` comes before `sound_bmp`, although the expected listing prints SoundBmp before Wave. The initializer follows the struct, and the expected text keeps its own order. In `CompleteApp` the order is likewise the struct's: `icon` sits between `uninstall` and `caption`, and the other optional keys sit between `caption` and `destination`.

For absent keys I write `std::nullopt` and do not omit the member. In `CompleteApp` this shows that `icon`, `wave`, `sound_bmp`, `command_line`, `op_data` and `setting_dll` are deliberately unset in a record meant to pass. In the failing cases it puts the missing Program in plain view. Some compilers also warn about members left out of an initializer, and naming them avoids that. The value is the same either way, since a default `OptionalText` is empty. The file then uses `std::nullopt` by name, so it should include `<optional>` itself.

The Uninstall Information case shows that the input does not change. Today the record has `maker` "M" and an untouched, empty `program`, and the expected code is 0x20002, with "Maker      = M" and "Program    = (null)" in the listing. With `UninstallInformationRecord{.maker = "M", .program = std::nullopt}` the two members hold the same values, so the same code and listing are expected. The following case, with both keys absent and 0x20003, already reads clearly from `MakeSectionRecord` and stays as it is.

For Ex-Install Information, the first check today sees no program and `time_out` 30, and expects 0xA0001 with "TimeOut = 30" in the listing. The second sees "p" and 30, and expects 0 and an empty text. Written as two separate records, `{.program = std::nullopt, .time_out = 30}` and `{.program = "p", .time_out = 30}`, the inputs are equal to today's. The only difference between them is now visible, and neither check depends on the other having run. The comment on the passing case has to be reworded, because there is no longer a record that changes.

The split follows the groups already present: one test for missing Uninstall Information keys, one for the Program that Ex-Install Information needs, one for empty list sections, and one for a list section with a statement. The last needs its own name because its `copy` has `item_count` 1, so it would not belong under a name about empty sections. That single assignment on `copy` is already clear and carries a useful comment, so I leave it alone.

I also thought about turning the list section checks into a table. Each one is already a single `ExpectCheck` call with its kind, code and message side by side, and a table would only move the same facts into rows. The problem here is records whose contents are spread over several statements, and those calls do not have it. Their only change is the test they belong to.

No check is dropped or loosened. Every `ExpectCheck` call keeps its code and message, and `InvalidDestination` keeps its expectation of 0x10400 for the same sixteen keys. The one outward difference is that the name `OtherRecords` gives way to four more specific test names, which matters only to someone who filters the run by that name. The production code needs no change, because the values handed to `CheckInstallDescription` are the same as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "base/capturing_console.h"
 #include "inf/inf_test_support.h"
 #include "inf/section_table.h"
@@ -21,21 +23,31 @@
 // Sets every required key and a nonzero MajorVer, so the record passes; the lowercase destination
 // shows that the match ignores case.
 AppInformationRecord CompleteApp() {
-  AppInformationRecord r;
-  r.maker = "Maker Co";
-  r.program = "Prog";
-  r.major_ver = 1;
-  r.minor_ver = 2;
-  r.install_dir = "\\Prog";
-  r.exe_file = "prog.exe";
-  r.uninstall = "Uninst";
-  r.caption = "Prog";
-  r.destination = "alternative";
-  r.unload = "1";
-  return r;
-}
-
+  return {
+      .maker = "Maker Co",
+      .program = "Prog",
+      .major_ver = 1,
+      .minor_ver = 2,
+      .install_dir = "\\Prog",
+      .exe_file = "prog.exe",
+      .uninstall = "Uninst",
+      .icon = std::nullopt,
+      .caption = "Prog",
+      .wave = std::nullopt,
+      .sound_bmp = std::nullopt,
+      .command_line = std::nullopt,
+      .op_data = std::nullopt,
+      .setting_dll = std::nullopt,
+      .destination = "alternative",
+      .unload = "1",
+  };
+}
+
+// The section record that holds `r`; the type of the key record decides the section kind, so a
+// case only has to name its keys.
 SectionRecord Record(AppInformationRecord r) { return {SectionKind::kAppInformation, std::move(r)}; }
+SectionRecord Record(UninstallInformationRecord r) { return {SectionKind::kUninstallInformation, std::move(r)}; }
+SectionRecord Record(ExInstallInformationRecord r) { return {SectionKind::kExInstallInformation, std::move(r)}; }
 
 // One check of `sections`: its code, what it printed and the state it left.
 struct Checked {
@@ -105,11 +117,25 @@
 TEST(CheckInstallDescriptionTest, InvalidDestination) {
   // Every key is set, optional ones too, so the only fault is the unknown destination "BOTH", and
   // the listing shows a value for each key.
-  const Checked checked = Check({Record({.maker = "Maker Co", .program = "Prog", .major_ver = 1, .minor_ver = 2,
-                                         .install_dir = "\\Prog", .exe_file = "prog.exe", .uninstall = "Uninst",
-                                         .icon = "i.bmp", .caption = "Prog", .wave = "w.wav", .sound_bmp = "s.bmp",
-                                         .command_line = "-x", .op_data = "op", .setting_dll = "set.dll",
-                                         .destination = "BOTH", .unload = "1"})});
+  const AppInformationRecord app{
+      .maker = "Maker Co",
+      .program = "Prog",
+      .major_ver = 1,
+      .minor_ver = 2,
+      .install_dir = "\\Prog",
+      .exe_file = "prog.exe",
+      .uninstall = "Uninst",
+      .icon = "i.bmp",
+      .caption = "Prog",
+      .wave = "w.wav",
+      .sound_bmp = "s.bmp",
+      .command_line = "-x",
+      .op_data = "op",
+      .setting_dll = "set.dll",
+      .destination = "BOTH",
+      .unload = "1",
+  };
+  const Checked checked = Check({Record(app)});
   // Only bit 0x400 is set: Destination is present, just not valid.
   EXPECT_EQ(checked.code, 0x10400u);
   // The starting state is default, and an invalid value stores nothing over it.
@@ -132,11 +158,9 @@
   EXPECT_FALSE(checked.state.app_information_checked);
 }
 
-TEST(CheckInstallDescriptionTest, OtherRecords) {
-  SectionRecord no_program = MakeSectionRecord(SectionKind::kUninstallInformation);
+TEST(CheckInstallDescriptionTest, UninstallInformationMissingKeys) {
   // Only Maker is set, so just Program's bit 0x2 is added.
-  std::get<UninstallInformationRecord>(no_program.data).maker = "M";
-  ExpectCheck(no_program, 0x20002,
+  ExpectCheck(Record(UninstallInformationRecord{.maker = "M", .program = std::nullopt}), 0x20002,
               Sj("エラー：必須キーワード Program がありません\n") +
                   "\n[ Uninstall Information ]\n\nMaker      = M\nProgram    = (null)\n");
   // Both keys are absent: 0x20000 + 0x1 + 0x2.
@@ -144,17 +168,18 @@
               Sj("エラー：必須キーワード Maker がありません\n"
                  "エラー：必須キーワード Program がありません\n") +
                   "\n[ Uninstall Information ]\n\nMaker      = (null)\nProgram    = (null)\n");
-
-  SectionRecord ex = MakeSectionRecord(SectionKind::kExInstallInformation);
-  std::get<ExInstallInformationRecord>(ex.data).time_out = 30;
+}
+
+TEST(CheckInstallDescriptionTest, ExInstallInformationNeedsProgram) {
   // The listing prints TimeOut even though only Program is checked.
-  ExpectCheck(ex, 0xA0001,
+  ExpectCheck(Record(ExInstallInformationRecord{.program = std::nullopt, .time_out = 30}), 0xA0001,
               Sj("エラー：必須キーワード Program がありません\n") +
                   "\n[ Ex-Install Information ]\n\nProgram = (null)\nTimeOut = 30\n");
-  std::get<ExInstallInformationRecord>(ex.data).program = "p";
-  // The same record with Program set now passes silently.
-  ExpectCheck(ex, 0, "");
-
+  // With Program set, the same TimeOut passes silently.
+  ExpectCheck(Record(ExInstallInformationRecord{.program = "p", .time_out = 30}), 0, "");
+}
+
+TEST(CheckInstallDescriptionTest, EmptyListSections) {
   ExpectCheck(MakeSectionRecord(SectionKind::kMakeDirs), 0x30000,
               Sj("エラー：[ Make Dirs ] セクションには、最低ひとつの定義文が必要です\n"));
   ExpectCheck(MakeSectionRecord(SectionKind::kDeleteDirs), 0x40000,
@@ -170,7 +195,9 @@
               Sj("エラー：[ Add Registry ] セクションには、最低ひとつの定義文が必要です\n"));
   ExpectCheck(MakeSectionRecord(SectionKind::kDeleteRegistry), 0x90000,
               Sj("エラー：[ Delete Registry ] セクションには、最低ひとつの定義文が必要です\n"));
-
+}
+
+TEST(CheckInstallDescriptionTest, ListSectionWithOneStatementPasses) {
   SectionRecord copy = MakeSectionRecord(SectionKind::kCopyFiles);
   copy.item_count = 1;  // one statement, whether or not its item is kept
   ExpectCheck(copy, 0, "");
